The render resolution controller tests repeat the same window-by-window check by hand. They also spell out the default settings in several ways: the window length is read from a temporary in one place and hard-coded as 11 frames plus one in another. A change to the default window length would therefore leave the single-hitch case misaligned with the decision window.

Please remove this duplication so that a load sequence reads as frame times with expected scales, and a failure says which window went wrong. Keep the existing checks and their values. The controller itself must not change.

These tests drive ResolutionController with whole decision windows and check the scale that comes back. Window already feeds one window of equal frames, but everything around it is written by hand. The step-down test has a run of EXPECT_FLOAT_EQ lines followed by a bare loop, and the step-up test has a cooldown loop followed by four more such lines. Each line is a pair of a frame time and an expected scale, wrapped in the same call.

The defaults are the second kind of duplication. Window builds a temporary ResolutionController::Settings to read windowFrames, and the cooldown test builds another to read raiseCooldownWindows. The single-hitch case reads nothing and loops 11 times, because the default windowFrames is 12 and the long frame has to be the last one of the window.

That 11 is the real weakness. With the default of 12, eleven frames of 0.012 and one of 0.5 fill a window, the median is 0.012, and the scale stays at 1.0. If the default became 16, the same code would feed only 12 of 16 frames, so no decision would be due when the check runs. The check would pass without testing the hitch, and the four missing frames would shift the later windows. The failure would then probably appear at the 30 ms check, which has nothing to do with the cause.

I want one constant for the defaults, kDefaults, and a small function, Frames, that feeds a given number of equal frames. Window becomes Frames with kDefaults.windowFrames, and the hitch case becomes Frames with kDefaults.windowFrames - 1 followed by the long frame. At today's default, that is still 11 frames of 0.012 and then one of 0.5, so the controller receives the same input and the expected 1.0 stands. At 16 it would be 15 frames and then the long one, which still ends exactly on a window. Settings has only arithmetic members with default initialisers, so it can be a constexpr object.

For the sequences I want a small aggregate, Stretch, with a frame time, an expected scale and a number of windows that defaults to one. ExpectScales takes a list of them, feeds the windows in order, and checks the scale after each window. The count matters because both existing loops are repetitions of the same window: the cooldown repeats 0.010 while expecting 0.9, and the overload repeats 0.2 at the smallest scale. Without a count, the cooldown could not follow raiseCooldownWindows and would need a loop outside the list.

In the step-down test, the sequence after the framesSinceChange check becomes 0.0185 expecting 0.6, then six windows of 0.2 expecting 0.5. Today the first 0.2 window is checked and the other five are fed without looking at what they return; only scale() is read afterwards. The new form feeds the same six windows and checks each result. That is safe to expect, because minScale is 0.5 and frames of 200 ms give the controller no reason to step up. I keep the scale() check after the sequence, since it reads the accessor and not the return value of AddFrame.

In the step-up test, the first window and its ASSERT_FLOAT_EQ stay as they are. That assertion is a precondition: if the controller is not at 0.9, the rest of the test means nothing and should not run. Moving it into the list would turn it into a non-fatal check, which is weaker. After it, the list holds four windows of 0.010 at 0.9 with the default cooldown, one at 0.95, then 0.0145 at 0.95, 0.005 at 1.0 and 0.001 at 1.0. Those are the same inputs in the same order as today, and the two explanatory comments move next to the entries they describe.

A shared checking function has one cost: a failing expectation reports the line inside the function and not the line in the test. To make up for that, the message gives the position of the window in the sequence, counted from zero across stretches, and the frame time. If the controller raised the scale on the third cooldown window, the output would name window 2 and frames of 0.01 s. The old loop printed only its index there, and the separate lines printed nothing beyond the expression.

I considered converting every Window call to the list form, but I do not want that. The check at kTarget and the 30 ms window each stand alone, with a different kind of check after them, and a list of one entry would be harder to read than the direct line. The strict and lenient controllers also get one window each. There I only start the unpaced settings from kDefaults, which makes it plain that lowerMargin is the single difference and that Window's frame count also suits that controller.

No new test case is needed, because the expectations themselves are what must be preserved. ExpectScales takes a std::initializer_list, so the file should include that header directly. Everything else stays inside the anonymous namespace, so nothing outside this test can depend on it, and the controller's interface is used exactly as it is declared.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/render/ResolutionController.h"
 
@@ -7,11 +9,37 @@
 
 constexpr double kTarget = 1.0 / 60.0;
 
+constexpr ResolutionController::Settings kDefaults{};
+
+// Feeds `count` frames that all take `seconds`; returns the scale after them.
+float Frames(ResolutionController& controller, int count, double seconds) {
+    float scale = controller.scale();
+    for (int i = 0; i < count; ++i) scale = controller.AddFrame(seconds);
+    return scale;
+}
+
 // Feeds one decision window of frames that all take `seconds`; returns the scale after it.
 float Window(ResolutionController& controller, double seconds) {
-    float scale = controller.scale();
-    for (int i = 0; i < ResolutionController::Settings{}.windowFrames; ++i) scale = controller.AddFrame(seconds);
-    return scale;
+    return Frames(controller, kDefaults.windowFrames, seconds);
+}
+
+// Decision windows in a row under the same load, and the scale expected after each of them.
+struct Stretch {
+    double seconds;
+    float scale;
+    int windows = 1;
+};
+
+// Feeds the stretches in order and checks the scale after every window.
+void ExpectScales(ResolutionController& controller, std::initializer_list<Stretch> stretches) {
+    int window = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.windows; ++i) {
+            EXPECT_FLOAT_EQ(Window(controller, stretch.seconds), stretch.scale)
+                << "window " << window << " of the sequence, frames of " << stretch.seconds << " s";
+            ++window;
+        }
+    }
 }
 
 TEST(RenderResolutionController, ReadsAutoOrAScaleAndSaysWhatItDidWithTheRest) {
@@ -44,20 +72,18 @@
     EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
     // Frames held at the target by vsync, and a window with a single long loading frame.
     EXPECT_FLOAT_EQ(Window(controller, kTarget), 1.0f);
-    for (int i = 0; i < 11; ++i) controller.AddFrame(0.012);
+    Frames(controller, kDefaults.windowFrames - 1, 0.012);
     EXPECT_FLOAT_EQ(controller.AddFrame(0.5), 1.0f);
 
     // Over the target it goes to the scale predicted to fit, down to the grid of steps:
     // 30 ms at 1 → √(0.95 × 16.7 / 30) ≈ 0.73 → 0.7; then 18.5 ms at 0.7 → 0.648 → 0.6.
     EXPECT_FLOAT_EQ(Window(controller, 0.030), 0.7f);
     EXPECT_EQ(controller.framesSinceChange(), 0);
-    EXPECT_FLOAT_EQ(Window(controller, 0.0185), 0.6f);
-    EXPECT_FLOAT_EQ(Window(controller, 0.2), 0.5f);
-    for (int i = 0; i < 5; ++i) Window(controller, 0.2);
+    ExpectScales(controller, {{0.0185, 0.6f}, {0.2, 0.5f, 6}});
     EXPECT_FLOAT_EQ(controller.scale(), 0.5f);
 
     // Unpaced frames (no vsync) need no margin: 17.5 ms is late and steps down.
-    ResolutionController::Settings unpaced;
+    ResolutionController::Settings unpaced = kDefaults;
     unpaced.lowerMargin = 1.0;
     ResolutionController strict(unpaced);
     ResolutionController lenient;
@@ -69,14 +95,15 @@
     ResolutionController controller;
     Window(controller, 0.0185);
     ASSERT_FLOAT_EQ(controller.scale(), 0.9f);
-    // Fast enough for more, but it waits out the cooldown first.
-    const int cooldown = ResolutionController::Settings{}.raiseCooldownWindows;
-    for (int i = 0; i < cooldown; ++i) EXPECT_FLOAT_EQ(Window(controller, 0.010), 0.9f) << i;
-    EXPECT_FLOAT_EQ(Window(controller, 0.010), 0.95f);
-    // Just under the target: the larger scale is predicted to miss it, so the scale holds.
-    EXPECT_FLOAT_EQ(Window(controller, 0.0145), 0.95f);
-    EXPECT_FLOAT_EQ(Window(controller, 0.005), 1.0f);
-    EXPECT_FLOAT_EQ(Window(controller, 0.001), 1.0f);
+    ExpectScales(controller, {
+        // Fast enough for more, but it waits out the cooldown first.
+        {0.010, 0.9f, kDefaults.raiseCooldownWindows},
+        {0.010, 0.95f},
+        // Just under the target: the larger scale is predicted to miss it, so the scale holds.
+        {0.0145, 0.95f},
+        {0.005, 1.0f},
+        {0.001, 1.0f},
+    });
 }
 
 TEST(RenderResolutionController, AFixedScaleIgnoresFrameTimes) {
